In FindReceipts, the documents found are kept in two vectors that the function ties together by hand. The scan files each document under a report that is only pushed after the report's documents have been read, with a saved size deciding whether to push it at all. Later code then chains subscripts through both vectors to get back to a document. The pairing is easy to break. Please keep it in one place, so that the scan reads as noting documents and then making entries from them. The entries, their order and the read-ahead of the IDs must stay as they are.

FindReceipts first walks the card and notes what it finds, then builds the entries at their exact number. The notes live in two local vectors. `documents` holds, for each document, an index into `reports` and the document's place in its report, while `reports` holds the report pointer and its position. Nothing in the types says that the two vectors belong together, so the function has to keep them in step itself.

The awkward part is how the walk does that. Inside the loop it pushes `reports.size()` as the report index, although the current report is not in `reports` yet. That index only becomes valid after the loop, when `documents.size() > before` leads to the push of the report. Three lines depend on each other here: the saved `before`, the index taken in advance and the late push. Moving the push above the loop, or dropping the comparison, would leave wrong indices or reports without documents, and the compiler would not object.

The second half pays for the same layout. The `idAt` lambda goes through `reports[documents[i].Report].Report` and then `report.Receipts[documents[i].Document]`, and the entry loop repeats the first lookup in its call to `ViewOf`. A reader has to decode the index pair twice to see that both expressions mean document `i`.

I put the two vectors into a small class, `ScanHits`, in the anonymous namespace. Its `Add` takes the report, its position and the document index. It pushes the report when the last one noted is a different report, and only then files the document under `reports_.size() - 1`, so the index refers to an element that already exists. `View` and `PrefetchId` are then the only places that follow an index pair, and FindReceipts calls them with a plain `i`.

Storing the report pointer and the whole position with every document would remove the indices altogether. However, the comment above the walk says that the documents are noted in a few bytes each, and a pointer plus four `size_t` members per document would go against that. Grouping the documents under their report would also work, but the prefetch looks `kAhead` entries further on in one flat sequence, which can cross from one report into the next. Keeping the flat vector leaves that lookup simple.

Take three reports in walk order: the first has no match, the second matches at documents 0 and 2, and the third matches at document 1. At present `before` equals `documents.size()` after the first report, so it is not pushed. The second report yields the pairs (0, 0) and (0, 2) and is then pushed at index 0, and the third yields (1, 1) and is pushed at index 1. With `Add`, the first report causes no call. Document 0 of the second report finds `reports_` empty, so the report is pushed and the pair is (0, 0). Document 2 finds the same report last and gives (0, 2). The third report differs from the last one, so it is pushed and gives (1, 1). The pairs are identical, and so are the entries made from them.

`Add` recognises a report by its address, which relies on the documents of one report arriving one after another. The walk visits each report once and loops over its `Receipts` inside that visit, so this holds, and I state it as a requirement on `Add`. The `reports_.empty()` test comes first, so `back()` is never called on an empty vector. With no documents found, `size()` is 0, the entry loop does not run and an empty vector goes to `OfferAll`, as now. The bound `i + kAhead < hits.size()` keeps its meaning, so with ten documents only entries 8 and 9 are prefetched, as before.

Callers see no difference, because the signature and the entries stay the same. The item search and the existing scan tests call FindReceipts exactly as they do today. A test for this should pin the positions inside the entries and not only their texts: a card with a report without matches ahead of two reports that have some, checking `ReportIndex` and `ReceiptIndex` of each entry. Whether the current tests already cover that mix still has to be checked.

@@ -25,6 +25,31 @@
                       report.ReceiptIdOf(report.Receipts[document]));
 }
 
+// The documents found, in walk order, each tied to its report.
+class ScanHits {
+ public:
+  // REQUIRES: the documents of one report come one after another.
+  void Add(const TReport& report, const ReportPosition& at, size_t document) {
+    if (reports_.empty() || reports_.back().Report != &report) reports_.push_back({&report, at});
+    documents_.push_back(
+        {static_cast<uint32_t>(reports_.size() - 1), static_cast<uint32_t>(document)});
+  }
+  size_t size() const { return documents_.size(); }
+  // The list entry of document `i`.
+  TReceiptView View(const ChosenCard& scope, size_t i) const {
+    return ViewOf(scope, reports_[documents_[i].Report], documents_[i].Document);
+  }
+  // Asks for the ID text that View(scope, i) will read.
+  void PrefetchId(size_t i) const {
+    const TReport& report = *reports_[documents_[i].Report].Report;
+    Prefetch(report.TextAt(report.Receipts[documents_[i].Document].ReceiptId).data());
+  }
+
+ private:
+  std::vector<ReportHit> reports_;  // only those with documents found
+  std::vector<DocumentHit> documents_;
+};
+
 }  // namespace
 
 void FindReceipts(const SearchContext& context, const SearchRange& range, DocumentTest test,
@@ -36,33 +61,26 @@
 
   // The walk notes the documents found in a few bytes each; the entries are then made at their
   // exact number, without growing a list of 300,000 entries.
-  std::vector<ReportHit> reports;
-  std::vector<DocumentHit> documents;
+  ScanHits hits;
   ForEachReport(*scope.Card, [&](const TReport& report, size_t y, size_t m, size_t d, size_t r) {
     if (!range.AdmitsReportOf(report)) return;
     test.StartReport(report);
-    const size_t before = documents.size();
     for (size_t k = 0; k < report.Receipts.size(); ++k) {
       const TReceipt& receipt = report.Receipts[k];
       if (range.AdmitsDocument(receipt) && test.Admits(report, receipt)) {
-        documents.push_back({static_cast<uint32_t>(reports.size()), static_cast<uint32_t>(k)});
+        hits.Add(report, {y, m, d, r}, k);
       }
     }
-    if (documents.size() > before) reports.push_back({&report, {y, m, d, r}});
   });
 
   // The IDs lie in the day files, lines apart: each is asked for a few entries ahead, so that
   // reading it does not wait.
   constexpr size_t kAhead = 8;
-  auto idAt = [&](size_t i) {
-    const TReport& report = *reports[documents[i].Report].Report;
-    return report.TextAt(report.Receipts[documents[i].Document].ReceiptId).data();
-  };
   std::vector<FoundView> found;
-  found.reserve(documents.size());
-  for (size_t i = 0; i < documents.size(); ++i) {
-    if (i + kAhead < documents.size()) Prefetch(idAt(i + kAhead));
-    found.emplace_back(ViewOf(scope, reports[documents[i].Report], documents[i].Document));
+  found.reserve(hits.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    if (i + kAhead < hits.size()) hits.PrefetchId(i + kAhead);
+    found.emplace_back(hits.View(scope, i));
   }
   list.OfferAll(std::move(found));
 }
